Computing the CRC-64 of a large file is slower than it has to be. Each sixteen-byte step of Crc64Digest::addData needs the register that the step before it produced, so the processor mostly waits on one long chain of look-ups, however large the buffer is. Long buffers should go through addData with more of that work overlapping, in portable code and on a single thread. Every checksum must stay exactly as it is now, however the data is cut into pieces, because it is compared with the value the storage service reports. Short buffers should keep the present path.

The main loop of addData takes sixteen bytes at a time. It reads two little-endian words, combines the first with the register by exclusive or, and replaces the register with the exclusive or of sixteen look-ups in kTable. Eight of those look-ups are indexed by low, which contains the register. They cannot start until the previous iteration has finished its own look-ups and combined them. The other eight are indexed by high and depend on the data alone.

That makes the loop a single dependency chain. A buffer of 8192 bytes is 512 iterations, each waiting for the one before. A current processor can have several loads in flight, so the latency of the chain is probably the limit here, not the number of loads. More slices would shorten the chain, but they would also enlarge kTable, which at sixteen slices of 256 eight-byte entries already takes 32 KB and so fills a typical first-level data cache.

The CRC is linear, and that offers a way out. The register after two stretches of data equals the register after the first, shifted over as many zero bytes as the second stretch has, combined by exclusive or with the register that the second stretch gives when it starts from zero. So I can run two stretches side by side in one loop, with a register for each, and join the two at the end. The two chains share no values until the join, so the processor is free to overlap them.

The arithmetic for the join is already here. shiftOverBytes gives the factor for a number of zero bytes, and multiplyModulo applies it. The lane length is fixed, so the factor is a constant. Marking both functions constexpr lets the compiler work it out, and their run-time behaviour for other callers stays the same. multipartupload.cpp relies on Crc64Digest::combine for the checksum of an object uploaded in parts, and nothing about that call changes.

The simplest join would be one multiplyModulo call at run time after each pair of lanes. That is sixty-four dependent steps, which is only negligible when the lanes are long, and long lanes would shut out moderate buffers. I prefer a small table, kJoinTable, with one row for each of the eight bytes of a register. A join then takes eight look-ups, so a lane can be as short as 4096 bytes and a buffer of 8192 bytes already benefits. The price is 16 KB of constant data, of which one join reads only eight entries.

Building that table must not strain the compiler's limits on constant evaluation. Calling multiplyModulo for all 2048 entries would mean about 131,000 loop iterations. Linearity helps again: only the sixty-four entries with a single bit set need a multiplication, and every other non-zero entry is the exclusive or of two entries already filled. For each bit, makeJoinTable computes the entry for top and then combines it with the entries for 1 up to top - 1. Entry zero stays zero from the value initialisation, which is right, because shifting zero gives zero.

I considered other ways to make this faster. Carry-less multiplication instructions would probably beat any table, but they need separate code for each architecture and a check at run time. Threads would bring start-up and hand-over costs into a function that takes one buffer and returns. Three or more lanes would extend the same idea, but each lane needs its own words and indices in registers, and all lanes compete for the same load capacity. Two lanes are the modest step that stays portable.

The sixteen-look-up expression is now needed in three places: once for each lane and once for the data left after the lanes. I move it into foldBlock, which takes a register and a pointer and returns the next register. The expression stays as it is, so a block gives the same register as before for the same input. The block size becomes kBlockBytes, defined from kSlices because each slice consumes one byte. A static_assert keeps the lane length a multiple of the block size, since the lane loop has no handling for a partial block.

The starting registers are the detail that is easiest to get wrong. The first lane must continue from reg, which holds whatever earlier calls left in m_state, and the second must start from zero. If the second lane also started from all ones, that starting value would be counted twice. With reg in the first lane, joinLanes gives exactly the register that the sequential loop would reach, so a caller can mix long and short pieces freely and m_state keeps its meaning.

Take a buffer of 10,005 bytes. At present it goes through 625 chained blocks, which cover 10,000 bytes, and the last 5 go through the byte loop. With lanes, the first 8192 bytes become 256 rounds of two blocks each and one join. The remaining 1813 bytes go through 113 single blocks, which cover 1808, and the same 5 bytes are left for the byte loop. The number of blocks is still 625, but the longest chain drops from 625 blocks to 369 plus the join.

A buffer of 8191 bytes does not reach the lane loop, because that loop requires size >= 2 * kLaneBytes. It takes 511 single blocks and 15 single bytes, both now and afterwards. An empty buffer enters no loop in either case and leaves m_state alone. Alignment is no new concern, because littleEndianWord copies each word with std::memcpy and the second lane reads through the same function.

Because the result must not move, tests should concentrate on the boundaries. Lengths of 8191, 8192, 8193 and 16,384 bytes, and 8192 plus a block and a few bytes, should each match the same data fed in pieces too short for lanes. One case should feed a few bytes first, so that the first lane starts from a register other than the initial one and from an odd address. The data should vary between the two lanes, since a mistake that swaps them would go unnoticed on uniform bytes.

What I cannot settle by reasoning is the gain itself, which depends on the processor and on how large the buffers are that callers pass. Anyone hashing a large file probably reads well over 8192 bytes at a time, but that should be checked, and the throughput should be measured on the supported machines. If another lane length proves better, kLaneBytes is the only value to change, since the join table and the loop bounds both follow from it.

@@ -11,6 +11,14 @@
 // bit 63 stands for x^0, bit 0 for x^63.
 constexpr quint64 kPolynomial = 0xC96C5795D7870F42ULL;
 constexpr int kSlices = 16;
+constexpr qsizetype kBlockBytes = kSlices; // one slice for each byte
+
+// A long buffer is read as pairs of lanes, each lane this many bytes. Within
+// a lane every block waits for the register that the block before it left;
+// the two lanes do not wait for each other, so the processor can overlap
+// their look-ups.
+constexpr qsizetype kLaneBytes = 4096;
+static_assert(kLaneBytes % kBlockBytes == 0);
 
 using Table = std::array<std::array<quint64, 256>, kSlices>;
 
@@ -46,8 +54,21 @@
     return qFromLittleEndian(word);
 }
 
+// The register after the kBlockBytes bytes at p, with one look-up for each.
+inline quint64 foldBlock(quint64 reg, const uchar *p)
+{
+    const quint64 low = reg ^ littleEndianWord(p);
+    const quint64 high = littleEndianWord(p + 8);
+    return kTable[15][low & 0xFF] ^ kTable[14][(low >> 8) & 0xFF] ^ kTable[13][(low >> 16) & 0xFF] ^
+           kTable[12][(low >> 24) & 0xFF] ^ kTable[11][(low >> 32) & 0xFF] ^
+           kTable[10][(low >> 40) & 0xFF] ^ kTable[9][(low >> 48) & 0xFF] ^ kTable[8][low >> 56] ^
+           kTable[7][high & 0xFF] ^ kTable[6][(high >> 8) & 0xFF] ^ kTable[5][(high >> 16) & 0xFF] ^
+           kTable[4][(high >> 24) & 0xFF] ^ kTable[3][(high >> 32) & 0xFF] ^
+           kTable[2][(high >> 40) & 0xFF] ^ kTable[1][(high >> 48) & 0xFF] ^ kTable[0][high >> 56];
+}
+
 // a(x) * b(x) modulo the polynomial, both in the reversed bit order above.
-quint64 multiplyModulo(quint64 a, quint64 b)
+constexpr quint64 multiplyModulo(quint64 a, quint64 b)
 {
     quint64 product = 0;
     for (quint64 bit = quint64(1) << 63; bit != 0; bit >>= 1) {
@@ -61,7 +82,7 @@
 // x^(8 * bytes) modulo the polynomial: what shifting a register over that
 // many zero bytes multiplies it by. Squares of x^8 cover each bit of the
 // count, so a length of terabytes costs sixty-four multiplications at most.
-quint64 shiftOverBytes(quint64 bytes)
+constexpr quint64 shiftOverBytes(quint64 bytes)
 {
     quint64 result = quint64(1) << 63;      // x^0
     quint64 power = quint64(1) << (63 - 8); // x^8
@@ -74,22 +95,56 @@
     return result;
 }
 
+using JoinTable = std::array<std::array<quint64, 256>, 8>;
+
+// join[i][b] is a register with b as its byte i and zeros elsewhere, shifted
+// over one lane of zero bytes. The shift is linear, so the entries for single
+// bits give all the others by exclusive or.
+constexpr JoinTable makeJoinTable()
+{
+    JoinTable join{};
+    const quint64 laneShift = shiftOverBytes(quint64(kLaneBytes));
+    for (unsigned i = 0; i < 8; ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const unsigned top = 1u << bit;
+            join[i][top] = multiplyModulo(laneShift, quint64(top) << (8 * i));
+            for (unsigned rest = 1; rest < top; ++rest)
+                join[i][top + rest] = join[i][top] ^ join[i][rest];
+        }
+    }
+    return join;
+}
+
+constexpr JoinTable kJoinTable = makeJoinTable();
+
+// The register after two lanes end to end, from the register after the first
+// and the one that the second gave when started from zero.
+quint64 joinLanes(quint64 first, quint64 second)
+{
+    for (const auto &entries : kJoinTable) {
+        second ^= entries[first & 0xFF];
+        first >>= 8;
+    }
+    return second;
+}
+
 } // namespace
 
 void Crc64Digest::addData(const char *data, qsizetype size)
 {
     auto *p = reinterpret_cast<const uchar *>(data);
     quint64 reg = m_state;
-    for (; size >= 16; size -= 16, p += 16) {
-        const quint64 low = reg ^ littleEndianWord(p);
-        const quint64 high = littleEndianWord(p + 8);
-        reg = kTable[15][low & 0xFF] ^ kTable[14][(low >> 8) & 0xFF] ^ kTable[13][(low >> 16) & 0xFF] ^
-              kTable[12][(low >> 24) & 0xFF] ^ kTable[11][(low >> 32) & 0xFF] ^
-              kTable[10][(low >> 40) & 0xFF] ^ kTable[9][(low >> 48) & 0xFF] ^ kTable[8][low >> 56] ^
-              kTable[7][high & 0xFF] ^ kTable[6][(high >> 8) & 0xFF] ^ kTable[5][(high >> 16) & 0xFF] ^
-              kTable[4][(high >> 24) & 0xFF] ^ kTable[3][(high >> 32) & 0xFF] ^
-              kTable[2][(high >> 40) & 0xFF] ^ kTable[1][(high >> 48) & 0xFF] ^ kTable[0][high >> 56];
+    for (; size >= 2 * kLaneBytes; size -= 2 * kLaneBytes, p += 2 * kLaneBytes) {
+        // The first lane carries the register on; the second starts from zero.
+        quint64 second = 0;
+        for (qsizetype at = 0; at < kLaneBytes; at += kBlockBytes) {
+            reg = foldBlock(reg, p + at);
+            second = foldBlock(second, p + kLaneBytes + at);
+        }
+        reg = joinLanes(reg, second);
     }
+    for (; size >= kBlockBytes; size -= kBlockBytes, p += kBlockBytes)
+        reg = foldBlock(reg, p);
     for (; size > 0; --size, ++p)
         reg = kTable[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
     m_state = reg;
